The start-up probe can leave the packaged program running instead of ending it. A message box that appears while the main window closes is neither answered nor reported, so the program waits for a user who is not there. A program that shows one box after another during start-up is never stopped by the time limit. An exit requested before the main event loop runs has no effect. The probe should answer and report boxes during closing, apply its time limit while boxes keep coming, and still end the program in these cases with the exit code that fits the outcome.

The probe has one job after it has looked at the program: write the report and get the process to end. I see three ways in which the present code can write a good report, or be about to write one, and still leave the process running. Whoever launched the program then probably has to kill it, and a clear outcome is lost behind a hang.

The first way is a message box during closing. `finish()` sets `m_done` to true, writes the file and calls `form->close()`. If the close handler asks a question with a modal `QMessageBox`, a nested event loop starts inside that call. From then on `tick()` returns on its first check, because `m_done` is set, so the box is neither read nor clicked. The header comment promises that every message box is read and answered, and this one is not.

Removing the early return would not be enough. `finish()` is called from `tick()`, which runs in the timeout handler of a `QTimer`. Qt's event dispatchers do not deliver a timer again while its own handler is still running, so in a loop nested under `form->close()` this timer is silent. The closing therefore has to start outside `tick()`. A zero-delay `QTimer::singleShot` does that: `tick()` returns, the closing runs from another callback, and the repeating timer stays free to fire in any loop nested below it.

The second way is the time limit. In `tick()` the branch that clicks a box returns at once, and the comparison of `m_clock.elapsed()` with `m_timeoutMs` comes only at the end of the function. If the program reacts to the first button by showing the same box again, a tick that finds a box never reaches that comparison. A retry prompt for something that cannot succeed behaves like this.

Take an `m_timeoutMs` of 60000 and a box that is back at every tick of 50 ms. Today the tick at 60050 ms appends the text once more, clicks and returns, and so does the tick at 120000 ms. With the new lines the tick at 60050 ms also clicks, but then goes on with `answered` set, restarts `m_quiet`, finds 60050 greater than 60000 and finishes with "timeout".

The third way is the exit call itself. `QCoreApplication::exit()` tells the event loops that are running at that moment to stop. If the probe finishes while start-up is still in a nested loop, or in a `processEvents()` call before the main `exec()`, that request does not carry over, because `exec()` starts with a fresh state. Today the call is made once. Start-up then carries on into the main loop with `m_done` set, and nobody asks again.

For that I prefer repeating the request to detecting which loop is running. Once the closing has returned, each tick calls `exit()` again with the same code. If the main loop was already running, the first call suffices and the others probably never happen. If it was not, the first tick inside it ends it. Repeating the call is harmless, since it only sets the same result on loops that are already stopping.

The repetition must stop when the main loop has really ended. Code that runs after `exec()` may use a short event loop of its own, and the probe should not cut that off. The `aboutToQuit` handler already exists for the "ended" outcome, so it is the natural place to set `m_ended`. After that the probe still answers boxes, but it asks for no further exit. The "ended" outcome itself stays as it is: the report is written and `finish()` returns without closing anything.

Closing also needs a bound of its own, because a close handler could open a dialog that is not a `QMessageBox`, or a box that keeps returning. I restart `m_clock` when the closing is scheduled and allow `ClosingMs`, which is 10000. After that `exit()` is called even though `form->close()` has not returned. That stops the nested loops, lets the call come back, and the normal path follows. Ten seconds is a judgement: it is twice `QuietMs`, so a close that only has to write settings should fit easily.

The report needs some care, because it is written before the window closes. I keep that order, so a crash during closing still leaves the observations on disk. When a box is answered after `m_done` is set, its text goes into the same "messages" array and the file is written again. This means the report object has to outlive `finish()`, hence `m_report`, and the file output becomes a small function used by both paths. A run without such a box writes the same content as today.

As an example, suppose the program reaches the lending desk with no box and then asks "Save changes?" when it closes. At present the file says "started" with an empty "messages" array, and the process hangs in `form->close()`. With the new lines the file first says the same, the next tick adds "Save changes?" to the array, writes the file again and clicks the first button. Then `form->close()` returns and the process is told to exit with 0.

One result changes for late runs. A box that is answered after the limit has passed now leads to "timeout" at that tick, whereas today the next tick could still find the lending page and report "started". I think this is right, as the run is already over its limit. Without a box the order of the checks stays: a page whose name starts with "TabSheetAusleihen" is still recognised before the clock is consulted. The exit codes stay 0 for "started" and 3 for the other outcomes that close the program.

The delayed closing looks up "TLesarieForm" again instead of keeping the pointer passed to `finish()`. Control goes back to the event loop in between, and the window could be deleted there. If it is gone, or never existed because the limit passed first, the closing goes straight to `exit()`, just as the present code does with a null `form`.

A test should pin down three small programs: one whose main window asks a question in its close handler, one that shows a box in an endless loop, and one that reaches the lending page while a nested loop runs before `exec()`. Each should end by itself, and the report should say "started", "timeout" and "started" respectively. The first report should also contain the text of the closing question. An ordinary start without boxes should still give an empty "messages" array and exit code 0.

@@ -3,7 +3,8 @@
 // answers every message box with its first button, waits until start-up has
 // shown the lending desk (or gives up), notes what the lists and the splash
 // window show, writes that as JSON to the file $LESARIE_PROBE_REPORT and
-// closes the main window, which ends the program the normal way.
+// closes the main window, which ends the program the normal way. A box that
+// closing brings up is answered as well and added to the report.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -25,6 +26,9 @@
 // Start-up of a small library is far below this; a main window that stays on
 // the catalogue this long without a box open has ended start-up early.
 constexpr qint64 QuietMs = 5000;
+// What closing the main window may take, boxes included, before the event
+// loops are told to exit anyway.
+constexpr qint64 ClosingMs = 10000;
 
 constexpr const char* Grids[] = {"DBGridBuecher", "DbGridPersonen", "dbgridBetriebPersonen",
                                  "dbgridBetriebAusleihen", "dbGridAutoPersonen"};
@@ -43,6 +47,7 @@
         timer->start(TickMs);
         // A program that ends on its own (start-up stopped it) is reported too.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            m_ended = true;
             if (!m_done)
                 finish(QStringLiteral("ended"), nullptr);
         });
@@ -57,23 +62,48 @@
         return nullptr;
     }
 
-    void tick()
-    {
-        if (m_done)
-            return;
+    // Notes the text of an open message box and clicks its first button.
+    bool answerBox()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box && box->isVisible() && !box->buttons().isEmpty()) {
                 m_messages.append(box->text());
-                m_quiet.restart();
+                // The report is out already when closing brings up the box.
+                if (m_done)
+                    writeReport();
                 box->buttons().constFirst()->click();
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    // Sees the program to its end once the report is written. An exit() before
+    // the main event loop runs is lost, so it is repeated until that loop ends.
+    void tickClosing()
+    {
+        answerBox();
+        if (m_ended)
+            return;
+        if (m_closed || m_clock.elapsed() > ClosingMs)
+            QCoreApplication::exit(m_exitCode);
+    }
+
+    void tick()
+    {
+        if (m_done) {
+            tickClosing();
+            return;
+        }
+        // No return after a box: a program that shows one after the other must
+        // still run into the timeout below.
+        const bool answered = answerBox();
         QWidget* form = topLevel("TLesarieForm");
         auto* pages =
             form ? form->findChild<QTabWidget*>(QStringLiteral("RzPageControl1")) : nullptr;
-        if (!form || !form->isVisible() || !pages || QApplication::activeModalWidget()) {
+        if (answered || !form || !form->isVisible() || !pages
+            || QApplication::activeModalWidget()) {
             m_quiet.restart();
         } else if (pages->currentWidget()->objectName().startsWith(
                        QLatin1String("TabSheetAusleihen"))) {
@@ -90,7 +120,7 @@
     void finish(const QString& outcome, QWidget* form)
     {
         m_done = true;
-        QJsonObject report{{"outcome", outcome}, {"messages", m_messages}};
+        QJsonObject report{{"outcome", outcome}};
         if (form) {
             QJsonObject grids;
             for (const char* name : Grids) {
@@ -117,16 +147,34 @@
             if (auto* version = splash->findChild<QLabel*>(QStringLiteral("lblVersionNr")))
                 report.insert("splashVersion", version->text());
 
+        m_report = report;
+        writeReport();
+        if (outcome == QLatin1String("ended"))
+            return;
+        m_exitCode = outcome == QLatin1String("started") ? 0 : 3;
+        m_clock.restart();
+        // Not closed from here: this runs inside tick(), and its timer does not
+        // fire again before tick() has returned, so nobody would answer a box
+        // that closing brings up.
+        QTimer::singleShot(0, this, &Probe::closeProgram);
+    }
+
+    void writeReport()
+    {
+        m_report.insert("messages", m_messages);
         QFile out(m_reportPath);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(QJsonDocument(report).toJson());
+            out.write(QJsonDocument(m_report).toJson());
         out.close();
-        if (outcome == QLatin1String("ended"))
-            return;
+    }
+
+    void closeProgram()
+    {
         // Closing the main window writes the settings back and ends the run.
-        if (form)
+        if (QWidget* form = topLevel("TLesarieForm"))
             form->close();
-        QCoreApplication::exit(outcome == QLatin1String("started") ? 0 : 3);
+        m_closed = true;
+        QCoreApplication::exit(m_exitCode);
     }
 
     QString m_reportPath;
@@ -134,7 +182,11 @@
     QElapsedTimer m_clock;
     QElapsedTimer m_quiet;
     QJsonArray m_messages;
-    bool m_done = false;
+    QJsonObject m_report;
+    int m_exitCode = 0;
+    bool m_done = false;   // the report is written
+    bool m_closed = false; // closing the main window has returned
+    bool m_ended = false;  // the main event loop is over
 };
 
 void startProbe()
